The script built-in `exist` returns false for a folder that is there, so a script cannot test for a folder before using it. Let it take an optional second boolean argument that makes folders count too. Calls with only a path must keep their present result.

`builtin_exist` tests a path by opening it with `CreateFileA` and comparing the handle with `INVALID_HANDLE_VALUE`. The flags argument is 0, and Windows opens a directory through this function only when `FILE_FLAG_BACKUP_SEMANTICS` is set. A folder therefore fails to open, and `exists` becomes false just as it does for a missing path. The handler also accepts exactly one argument, so a script has no way to ask for anything else.

Always setting the flag would be the smallest change, but it would alter the answer for scripts that rely on `exist` meaning a file. I prefer an optional second argument that defaults to false. `pop_args` already supports this: it takes a maximum and a minimum count, and it leaves a slot untouched when the script leaves that argument empty. The default `{0, TYPE_BOOLEAN}` therefore covers both an absent and an empty second argument. Keeping the open call, rather than switching to a file attribute query, means the file test itself does not change.

Take a folder `C:\data` that exists and can be opened. Today `exist("C:\data")` passes flags of 0, the open fails and `exists` is false; that stays so. With true as second argument, today's call is refused by `pop_args`, because the count 2 exceeds the maximum of 1. With the new argument, the flag is set, the folder opens and `exists` is true. An ordinary file that can be opened gives true with either value, since the flag admits folders without excluding files.

A second argument that is not a boolean fails with `MSG_ARG_TYPE`, as a path that is not a string does already. Tests should pin down a file, a folder and a missing path, each with the argument absent, false and true, plus an empty second argument, a number in its place and a count of 3. The comment at the head of the source speaks only of a file test, so it has to mention folders as well.

@@ -1,5 +1,5 @@
 // System commands: the Windows version, log-off and shut-down, automatic
-// administrator log-on, waiting, the beep and the file test.
+// administrator log-on, waiting, the beep and the test for a file or folder.
 #include <windows.h>
 
 #include "../frontend/messages.h"
@@ -135,12 +135,16 @@
 }
 
 int builtin_exist(uint64_t count) {
-    StackValue args[1] = {{0, 0}};
-    if (!pop_args(args, count, 1, 1)) return 0;
-    if (args[0].type != TYPE_STRING) return fail(MSG_ARG_TYPE);
+    StackValue args[2] = {{0, 0}, {0, TYPE_BOOLEAN}};  // path; whether a folder counts too
+    if (!pop_args(args, count, 2, 1)) return 0;
+    if (args[0].type != TYPE_STRING || args[1].type != TYPE_BOOLEAN) return fail(MSG_ARG_TYPE);
     const char* path = reinterpret_cast<const char*>(static_cast<uintptr_t>(args[0].value));
-    // No access and no backup semantics: a folder does not open.
-    HANDLE file = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A folder opens only with backup semantics; a file opens with or without them. So the second
+    // argument adds folders to what counts as existing and takes no file away. Only the low 32
+    // bits of the boolean decide.
+    DWORD flags = static_cast<uint32_t>(args[1].value) != 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+    // No access is asked for: the path is only opened, never read.
+    HANDLE file = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null. Any failure to open counts
     // as not existing, whatever its cause.
     bool exists = file != INVALID_HANDLE_VALUE;
